The stream tests do not pin down who owns the bytes behind a song stream. For a resource, the bytes must stay the resource's own and survive closing the stream. For a file, the stream must hold its own copy, so that playback is unaffected when the file is later changed or deleted. Please cover both cases, since a mix-up would corrupt memory or the song.

The contract in the music header gives SongStream two kinds of backing store. For a resource, the bytes belong to the resource manager. For a file, they are a copy that the stream owns, with `owned` set, and the stream gives that copy back on close. The resource test next to the first place ends by checking `song_tell`, which says where the stream stands but nothing about whose memory `data` points to. A stream that copied the resource needlessly, or that set `owned` for memory it must not release, would still report position 0 there.

I want one test for each side of the contract. On the resource side, the direct evidence is that `stream->data` equals the pointer which `xmtest::serve_song` hands out, namely `served_song().data()`, and that `owned` is false. The flag alone is weak evidence, because the harm happens in `song_close`. The test therefore closes the stream, compares the served bytes with the fixture's `bytes`, and opens the resource again. I assign the new handle to the fixture's `stream`, so that the handle closed afterwards is a live one and not the one already closed. I considered opening a second stream beside the first, but that would also test whether two handles can be open at once. That is a separate promise, and the header does not spell it out.

On the file side, checking `owned` is again not enough, because a stream could set the flag and still go back to the disk for its data. The test writes "abcdef", opens the stream, rewrites the same path with "xy" and removes the file before the first read. A stream with its own copy still has size 6, and a request for 8 bytes returns 6 and gives "abcdef". A stream that read the path lazily would find two bytes or no file at all. I make the second content shorter on purpose, so that a wrong source shows in the count as well as in the text.

For the resource, each served byte equals its offset. After the reopen, a read of 4 bytes should therefore return 4, with 0 in `out[0]` and 3 in `out[3]`. This shows that the reopened stream delivers the same data from the start. If `song_close` released the resource's memory, the comparison and this read would touch freed storage, which a memory checker would report even if the values happened to survive.

Only the tests need to grow, since the header already promises this behaviour and the checks just hold the callbacks to it. The file test uses a file name of its own in the temp directory and removes the file before it reads, so a normal run leaves nothing behind. Its buffer holds 8 zeroed characters for 6 bytes of content, so the string comparison always finds a terminator.

@@ -40,6 +40,22 @@
     EXPECT_EQ(stream->size, 100);
     EXPECT_EQ(stream->position, 0);
     EXPECT_EQ(song_tell(stream), 0);
+}
+
+TEST_F(StreamFixture, ResourceBytesAreBorrowedNotCopied) {
+    EXPECT_EQ(stream->data, xmtest::served_song().data());
+    EXPECT_FALSE(stream->owned);
+    // Closing must leave the resource alone. The reopened stream replaces the closed one in the
+    // fixture, so TearDown has a live handle to close.
+    song_close(stream);
+    EXPECT_EQ(xmtest::served_song(), bytes);
+    ModuleName name = song_resource(120);
+    stream = static_cast<SongStream*>(song_open(&name));
+    EXPECT_EQ(stream->data, xmtest::served_song().data());
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(song_read(out, 4, stream), 4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[3], 3);
 }
 
 TEST_F(StreamFixture, ReadPastTheEndDeliversWhatIsLeft) {
@@ -122,6 +138,28 @@
     song_close(s);
 }
 
+TEST(SongStream, FileBytesAreTheStreamsOwnCopy) {
+    const std::string path = ::testing::TempDir() + "music_stream_owned.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite("abcdef", 1, 6, f);
+    std::fclose(f);
+    ModuleName name = song_file(path.c_str());
+    SongStream* s = static_cast<SongStream*>(song_open(&name));
+    EXPECT_TRUE(s->owned);
+    // The file gets other, shorter content and then goes away, all before the first read.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite("xy", 1, 2, f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(s->size, 6);
+    char out[8] = {};
+    EXPECT_EQ(song_read(out, 8, s), 6);
+    EXPECT_STREQ(out, "abcdef");
+    song_close(s);
+}
+
 // A file's own trouble is named before the stream would hide it as empty.
 TEST(SongStream, FileFailuresNameTheCause) {
     const std::string empty = ::testing::TempDir() + "music_stream_empty.xm";
